Tidy how the HTML image map export knows its picture formats. The format texts JPG, PNG and GIF are matched to format codes in one function, while the file name ending for each code is chosen separately in WriteHtmlImageMap, where any code that is neither JPEG nor PNG falls through to the GIF ending. A format added in one place and forgotten in the other would give a wrongly named picture without any complaint. The facts about each format should be stated once. Results must stay the same: codes, file names and the EINVAL refusal.

ImageMapFormatCode turns a format text into a code with three CompareNoCase tests, one each for JPG, PNG and GIF, and answers 0 for anything else. WriteHtmlImageMap calls it, refuses a 0 with EINVAL, and then works back from the code to a string with a nested conditional: img0.jpg for kPictureFormatJpeg, img0.png for kPictureFormatPng, and img0.gif for everything else. So the list of supported formats exists twice, in two different shapes.

The weak point is the last branch of that conditional. It is correct today only because the function above can return just three nonzero codes. If somebody taught ImageMapFormatCode a fourth text, WriteHtmlImageMap would accept its code, pass it to ExportImageFile and name the picture img0.gif. Nothing in the compiler or at run time would object, because the GIF ending is a default and not a match. That dependency between two functions is what I want to remove.

A format here is really three facts that belong together: the text the user gives, the code the exporter takes, and what the picture's file name adds to the title. I put them in a small record, ImageMapFormat, with one table, kImageMapFormats, holding a row for each of the three formats. FindImageMapFormat searches the table by text and returns the row, or a null pointer when no row matches. ImageMapFormatCode becomes a thin answer on top of that: the row's code, or 0. WriteHtmlImageMap takes the row itself, so the suffix and the code come from the same place and there is no default branch left to go wrong.

The smaller alternative is to turn the conditional into a switch over the code with an explicit GIF case. That would remove the silent default, but the formats would still be listed twice, and the code would still be translated back into something the text already determined. Another option is to build the ending from the format text in lower case, since the three endings happen to match the texts. I prefer not to, because that makes the file name depend on a coincidence of spelling, and a full literal such as img0.jpg is easier to search for.

ImageMapFormatCode has to keep its name, signature and results, because the application's dialog code calls it with the chosen format text and the tests use it to prepare their options. WriteHtmlImageMap likewise still takes a format text. Everything new therefore stays in the unnamed namespace of this file, and no header has to change. The table is plain const data, and the code constants are already used in this file, so no new include is needed either.

Take the format text "png" with the name "plan.htm". Today the comparison ignores case, the code is kPictureFormatPng, the title is cut at its last dot to "plan", and the picture is named planimg0.png. With the table, the search passes the JPG row, stops at the PNG row, and gives the same code and the same name. Take "BMP" instead: today the code is 0 and the outcome carries EINVAL. With the table, the search finds no row, the pointer is null, and the same condition sets the same EINVAL.

A null format text needs care, since it reaches the comparison in both functions. The present code replaces it with an empty string before comparing, and I carry that expression over into the search, so a null text still matches no format. The check for a missing row also has to come before the first use of the row's suffix and code. It does, because the refusal returns before the picture name is put together. The order of the rows has no effect on the result, as the three texts are distinct.

Since no result is meant to differ, the tests that exist should pass untouched. What is worth pinning down is the pairing within each row: for each of the three texts, in upper and lower case, the code and the ending of the picture written in the folder should agree. An unknown text and a null one should both give code 0 and an outcome whose osError is EINVAL. A swapped suffix in the table is the one realistic slip here, and such a check would catch it at once.

@@ -23,6 +23,30 @@
 #include <vector>
 
 namespace {
+
+// A picture format of the image map: its format text, its code and what
+// the picture's file name adds to the title.
+struct ImageMapFormat {
+    const char* text;
+    int code;
+    const char* pictureSuffix;
+};
+
+const ImageMapFormat kImageMapFormats[] = {
+    { "JPG", kPictureFormatJpeg, "img0.jpg" },
+    { "PNG", kPictureFormatPng, "img0.png" },
+    { "GIF", kPictureFormatGif, "img0.gif" },
+};
+
+// The format of a format text (any case); null for any other text.
+const ImageMapFormat* FindImageMapFormat(const char* formatText)
+{
+    const CString text(formatText ? formatText : "");
+    for (const ImageMapFormat& format : kImageMapFormats)
+        if (text.CompareNoCase(format.text) == 0)
+            return &format;
+    return nullptr;
+}
 
 // A file that keeps what is written to it in memory, each line end as
 // CR LF: the page's text, the objects' area lines among it.
@@ -122,14 +146,8 @@
 
 int ImageMapFormatCode(const char* formatText)
 {
-    const CString text(formatText ? formatText : "");
-    if (text.CompareNoCase("JPG") == 0)
-        return kPictureFormatJpeg;
-    if (text.CompareNoCase("PNG") == 0)
-        return kPictureFormatPng;
-    if (text.CompareNoCase("GIF") == 0)
-        return kPictureFormatGif;
-    return 0;
+    const ImageMapFormat* format = FindImageMapFormat(formatText);
+    return format ? format->code : 0;
 }
 
 int NextImageMapNumber()
@@ -169,18 +187,15 @@
     const char* formatText, const char* name, CPictureExportOptions& options)
 {
     ImageMapOutcome outcome;
-    const int format = ImageMapFormatCode(formatText);
+    const ImageMapFormat* format = FindImageMapFormat(formatText);
     CString title(name ? name : "");
     if (const int dot = title.ReverseFind('.'); dot >= 0)
         title = title.Left(dot);
-    if (format == 0 || !folder || title.IsEmpty()) {
+    if (!format || !folder || title.IsEmpty()) {
         outcome.osError = EINVAL;
         return outcome;
     }
-    const char* extension = format == kPictureFormatJpeg ? "img0.jpg"
-        : format == kPictureFormatPng                    ? "img0.png"
-                                                         : "img0.gif";
-    const CString pictureName = title + extension;
+    const CString pictureName = title + format->pictureSuffix;
     const CString base = CString(folder) + "/";
     const CString picturePath = base + pictureName;
     const CString pagePath = base + title + ".htm";
@@ -188,7 +203,7 @@
     // The picture first: a page is written only for a picture that is there.
     ImagePlacement placement;
     outcome.result = ExportImageFile(
-        document, view, picturePath, format, options, nullptr, &outcome.osError, &placement);
+        document, view, picturePath, format->code, options, nullptr, &outcome.osError, &placement);
     if (outcome.result != ImageExportResult::kWritten) {
         outcome.failedPath = picturePath;
         return outcome;
